The send checks stop watching an advanced Apply after its first message. A field left out of its limits by Cancel could slip through on the next click, and a corrected field could stay blocked, without any test failing. The main window has no test that repeats a Cancel and then corrects the field by hand. A comment also promises that the general Apply ignores a bad resistance, but no test checks it. Please cover these cases, including Cancel on a motor current above its maximum, so that no uncorrected value reaches the printer unnoticed.

The advanced table test clicks one Apply button, compares the message shown with `c.message`, compares the field's text with `c.result`, checks the focus and checks `nothingSentOrSaved()`. Then it ends. That proves the first click is stopped, but the rule is stronger: nothing goes out until the value passes. What the second click does depends on how the first message was answered, and the table says nothing about that.

The ribbon row shows the gap. `Ribbon max=20` is answered with Cancel, message 201 appears and the field still holds "20". If the program remembered that it had already complained and let the next Apply through, this row would still pass today. With a second click in the test, the value 20 has to meet message 201 again, and the printer and the current-state file have to stay untouched.

The rows answered with OK have the opposite gap. A motor current of 150 becomes "100", and the present test is satisfied. If the check then refused 100 as well, the user could never apply, and the row would not notice. After the change the second click has to show exactly one window, and that window must not be message 202. So one table can state both outcomes, provided each row says which one it expects.

I therefore give `AdvancedCase` one more field, `heldAgain`, and fill it in explicitly in every row. Deriving it from `ok` is tempting but wrong, because the two Cancel answers already in the table behave differently. The ribbon field keeps 20, which is still below its minimum, while the resistance field goes from 2000 to "800", which is the value the row expects after Cancel and should be acceptable. The ribbon row is held again and the resistance row is not, although `ok` is false in both.

The table also has no Cancel at a maximum that leaves the bad value standing, since its only Cancel at a maximum is the resistance, which does not keep 2000. Motor current fills that place: 150 answered with Cancel should stay "150" under message 202 and be stopped again. The comment on the entry checks in `Main.h` says that a Cancel at a limit gives back the text the field held on entry, so this expectation follows from the documented rule.

For the second click I answer with the right button in every row. On a limit message that is Cancel again. On the question to send it should decline, so neither the port window nor a write should follow, and `ModalScript` fails the test if a window appears without a queued answer. I compare only whether the window is the field's own message. The number of the general Apply's question is not something I want to assume, and it does not matter to this rule.

The main window needs its own sequence, because a table row cannot express typing a correction. I start from stored settings with `Print Speed=-75` and `Heat Setting=100`, then press Cancel twice. Both clicks must show message 201, keep "-75", keep the focus in the field and send nothing. Then I set the field to "75", and the next Apply must show only `frmWarning`. The sent bytes must contain the speed item with 75, and the current-state file must record "75". This also pins down that the checks read the field as it stands at each click, and not a result kept from the previous one.

I use "75" here and not "0075", although the in-range test just below stores the padded form. In my test the speed field has the focus when the port window opens, and `TSpinFloatEdit` documents that the control clamps its value after the exit handler. That step may rewrite the text in the general number form, so padding could be lost for reasons unrelated to this test. The plain form is the same either way. The 83 bytes I wait for are only a receiving target, since `receive` gives up after its poll limit; the assertions look at the content.

The last place is the comment saying that the head's Apply ignores a bad general value and the general Apply a bad resistance. The test beneath it stores both bad values, but it probably follows only the head's button. I write a separate test for the general half and narrow the old comment to the head's half, so that each test describes what it does.

Of the two bad values, that new test stores only `Resistance=2000`. The general Apply must show one window other than message 202 and leave "2000" in the field. Without a second step this could pass simply because 2000 was acceptable, so the head's Apply is clicked next and must show message 202 and correct the value to "920". I do not activate the advanced window here, because the focus plays no part in this rule, and a focus leaving the resistance field could bring up its check on its own.

@@ -113,6 +113,28 @@
     EXPECT_EQ(ProfileFile(program.dir.path("VLTCurr.ini")).readString("Alpha", "Print Speed", ""), "10");
 }
 
+// Cancel is no way past the check: the value it keeps is stopped at every further Apply, until the
+// user puts one within the limits into the field.
+TEST_F(SendCheck, ACancelledValueIsStoppedAgainUntilTheFieldIsCorrected)
+{
+    start("[Alpha]\nBaud=9600\nPrint Speed=-75\nHeat Setting=100\n");
+    TSpinFloatEdit *speed = edt(m, "edtPrintSpeed");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(activate(m));
+        EXPECT_EQ(click(m->btnApply, {ModalScript::pressRight()}), QStringList{"message 201"})
+            << "attempt " << attempt;
+        EXPECT_EQ(speed->text(), "-75");
+        EXPECT_TRUE(speed->hasFocus());
+        EXPECT_TRUE(nothingSentOrSaved());
+    }
+
+    speed->setText("75");
+    EXPECT_EQ(click(m->btnApply, {choosePort()}), QStringList{"frmWarning"});
+    const QByteArray sent = printer.receive(83);
+    EXPECT_TRUE(sent.contains("\x1B#75S\x1B#")) << sent.toStdString();
+    EXPECT_EQ(ProfileFile(program.dir.path("VLTCurr.ini")).readString("Alpha", "Print Speed", ""), "75");
+}
+
 TEST_F(SendCheck, ValuesInRangeGoOutAsWritten)
 {
     start("[Alpha]\nBaud=9600\nPrint Speed=0075\nHeat Setting=0100\n");
@@ -132,19 +154,22 @@
     const char *message; // the field's message
     const char *field;
     const char *result;
+    bool heldAgain;      // the next Apply is stopped by the same message
 };
 
 const AdvancedCase kAdvanced[] = {
     {"motor current above its maximum, OK", "Motor current=150\n", false, true, "message 202", "edtMotorCurrent",
-     "100"},
+     "100", false},
+    {"motor current above its maximum, Cancel", "Motor current=150\n", false, false, "message 202",
+     "edtMotorCurrent", "150", true},
     {"a tear bar offset that is no number", "Tear bar offset=far\n", false, true, "message 10", "edtTearbarOffset",
-     "15"},
+     "15", false},
     {"a largest ribbon below its minimum, Cancel", "Ribbon max=20\n", false, false, "message 201", "edtRibbonMax",
-     "20"},
+     "20", true},
     {"a resistance above its head's window, OK", "Resistance=2000\n", true, true, "message 202", "edtResistance",
-     "920"},
+     "920", false},
     {"a resistance above its head's window, Cancel", "Resistance=2000\n", true, false, "message 202",
-     "edtResistance", "800"},
+     "edtResistance", "800", false},
 };
 
 class AdvancedSendCheck : public SendCheck, public ::testing::WithParamInterface<AdvancedCase> {};
@@ -160,12 +185,37 @@
     EXPECT_EQ(edt(a, c.field)->text(), QLatin1String(c.result));
     EXPECT_TRUE(edt(a, c.field)->hasFocus());
     EXPECT_TRUE(nothingSentOrSaved());
+
+    // A value still out of its limits is stopped again; any other gets as far as the question to
+    // send, which is declined here.
+    ASSERT_TRUE(activate(a));
+    const QStringList next = click(button, {ModalScript::pressRight()});
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first() == QLatin1String(c.message), c.heldAgain) << next.first().toStdString();
+    EXPECT_EQ(edt(a, c.field)->text(), QLatin1String(c.result));
+    EXPECT_TRUE(nothingSentOrSaved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AdvancedSendCheck, ::testing::ValuesIn(kAdvanced), ByCaseName());
 
+// The general Apply ignores a bad resistance and gets as far as its question to send, declined here;
+// the head's Apply then stops at that same value.
+TEST_F(SendCheck, TheGeneralStringIsNotHeldUpByABadResistance)
+{
+    start("[Alpha]\nBaud=9600\nResistance=2000\n");
+    const QStringList shown = click(a->btnApply, {ModalScript::pressRight()});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.first(), "message 202");
+    EXPECT_EQ(edt(a, "edtResistance")->text(), "2000") << "not carried by the general string";
+    EXPECT_TRUE(nothingSentOrSaved());
+
+    EXPECT_EQ(click(a->btnApplyHead, {ModalScript::pressLeft()}), QStringList{"message 202"});
+    EXPECT_EQ(edt(a, "edtResistance")->text(), "920");
+    EXPECT_TRUE(nothingSentOrSaved());
+}
+
 // A field of the other string does not hold up this one: the head's Apply ignores a bad general
-// value, and the general Apply a bad resistance.
+// value.
 TEST_F(SendCheck, EachStringIsHeldUpOnlyByItsOwnFields)
 {
     start("[Alpha]\nBaud=9600\nMotor current=150\nResistance=2000\n");
